A message box can open partly or wholly outside the screen. This happens when its owner lies near the right or bottom edge, or when its text is very long. The box is modal, so its owner stays blocked while the buttons may be out of the mouse's reach. Boxes should open entirely on the screen with their buttons in view, even if some overlong text must be cut. Boxes that already fit should look as they do today.

CreateBox centres the box on a visible owner, or else on the screen, and then applies only a lower bound: x and y are never below 0. Nothing compares the right or bottom edge with the screen. LayOutMessageBox has a similar gap. It measures the text at kTextWidth, which is 360, and accepts whatever height DrawTextA reports. It also accepts the width, which DT_CALCRECT can raise above 360 for one long unbroken word such as a path. The window size follows from that layout, so a long text produces a window larger than the screen, with the button row under the text and past the bottom edge.

Take a 1024 by 768 screen, which is the headless size, and an owner spanning 900 to 1300 horizontally. A box 200 wide gets x = (900 + 1300 - 200) / 2 = 1000 today, so only 24 of its pixels are on the screen. With an upper bound of screen width minus box width, x becomes 824 and the whole box shows. The upper bound has to be applied inside the existing max with 0, so that 0 still wins if the two bounds ever conflict.

Moving the box is not enough when the box itself is too large, so the layout needs to know the largest client area that fits. CreateBox can work this out by calling AdjustWindowRectEx on an empty rectangle, which gives the frame's own width and height, and subtracting those from the screen size. This relies on the frame margins not depending on the client size, which is probably true since the call receives only styles and a menu flag, but it is worth checking. Inside the layout, the margins, the gap and the button row take 2 * 12 + 12 + 23 = 59 pixels of height, and the remainder is available for text.

A text 900 pixels tall at width 360 cannot fit on that screen. Cutting it straight away would lose words needlessly, because a long paragraph becomes much shorter on wider lines. I therefore measure again at the full available width, but only when the first height is too large, and cut only what still does not fit. A list of very many short lines gains nothing from the extra width and is cut at the bottom. An unbroken word wider than the screen is cut at the right. The Static control still receives the complete string, so only the visible part is shortened. A text that fits at 360 keeps its present measurements.

Tests should open a held box over an owner near the bottom right corner and check that its rectangle lies within the screen. They should do the same for a text of a hundred lines and for one very long word, and also check that the button rectangles are inside the screen and that the recorded text is complete. A short box centred on the screen should keep its present rectangle.

@@ -118,8 +118,9 @@
   }
 }
 
-// Where the box's parts go: the text wraps at a readable width, the icon sits
-// at its left, the buttons centred in a row below. Sizes in pixels.
+// Where the box's parts go: the text wraps at a readable width (wider when it
+// would be too tall for the screen), the icon sits at its left, the buttons
+// centred in a row below. Sizes in pixels.
 struct BoxLayout {
   SIZE client;
   RECT icon;
@@ -127,18 +128,29 @@
   std::vector<RECT> buttons;
 };
 
-BoxLayout LayOutMessageBox(const std::string& text, UINT type, size_t button_count) {
+// `limit` is the largest client area that fits on the screen.
+BoxLayout LayOutMessageBox(const std::string& text, UINT type, size_t button_count, const SIZE& limit) {
   constexpr int kMargin = 12, kIcon = 32, kGap = 12, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 8;
   constexpr int kTextWidth = 360;
+  const bool has_icon = IconOf(type) != nullptr;
+  const int text_left = kMargin + (has_icon ? kIcon + kGap : 0);
+  // The room left for the text beside the icon and above the buttons.
+  const int room_width = limit.cx - text_left - kMargin;
+  const int room_height = limit.cy - 2 * kMargin - kGap - kButtonHeight;
   BoxLayout layout{};
   RECT measured{0, 0, kTextWidth, 0};
   HDC screen = GetDC(nullptr);
   HGDIOBJ old_font = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
   DrawTextA(screen, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (measured.bottom > room_height) {
+    measured = RECT{0, 0, room_width, 0};
+    DrawTextA(screen, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  }
   SelectObject(screen, old_font);
   ReleaseDC(nullptr, screen);
-  const bool has_icon = IconOf(type) != nullptr;
-  const int text_left = kMargin + (has_icon ? kIcon + kGap : 0);
+  // Text that still does not fit is cut, so that the buttons stay in reach.
+  measured.right = std::min<int>(measured.right, room_width);
+  measured.bottom = std::min<int>(measured.bottom, room_height);
   const int body_height = std::max<int>(measured.bottom, has_icon ? kIcon : 0);
   layout.icon = has_icon ? RECT{kMargin, kMargin, kMargin + kIcon, kMargin + kIcon} : RECT{};
   const int text_top = kMargin + (body_height - measured.bottom) / 2;
@@ -157,15 +169,18 @@
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD ex_style = WS_EX_DLGMODALFRAME | ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0u);
   std::vector<int> buttons = ButtonsOf(type);
-  BoxLayout layout = LayOutMessageBox(text, type, buttons.size());
-  RECT frame{0, 0, layout.client.cx, layout.client.cy};
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT frame{0, 0, 0, 0};  // around an empty client area: the frame alone
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Centred on the owner, or on the screen.
-  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
+  BoxLayout layout =
+      LayOutMessageBox(text, type, buttons.size(), SIZE{screen.cx - frame_width, screen.cy - frame_height});
+  const int width = layout.client.cx + frame_width, height = layout.client.cy + frame_height;
+  // Centred on the owner, or on the screen, but never past the screen's edges.
+  RECT around{0, 0, screen.cx, screen.cy};
   if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
-  const int x = std::max<int>(0, (around.left + around.right - width) / 2);
-  const int y = std::max<int>(0, (around.top + around.bottom - height) / 2);
+  const int x = std::max<int>(0, std::min<int>((around.left + around.right - width) / 2, screen.cx - width));
+  const int y = std::max<int>(0, std::min<int>((around.top + around.bottom - height) / 2, screen.cy - height));
   HWND box = CreateWindowExA(ex_style, "#32770", caption.c_str(), style, x, y, width, height, owner, nullptr,
                              nullptr, nullptr);
   if (!box) return nullptr;
